Stopping actions that refer to each other in a circle never returns. If the stop of one action stops a second, and the second stops the first again, both without a stop delay, the calls nest until the stack overflows and the game crashes. Acts are already protected against this kind of re-entry, but stops are not.

A stop that reaches an action which is still stopping further up the same call chain should be turned away with an error in the log that names the action. Stopping an action while it acts, and stopping it several times in succession, must keep working.

The comment at the top states the asymmetry outright: acts pass through one guard against re-entry, while stops go straight to `Stop`. `InvokeStop` calls `Stop(args)` directly when no delay is drawn, and `DelayedStop` calls `Stop(ArgsOf(args))` directly once its wait is over. Neither call checks whether the same action is already inside its own `Stop`.

That matters because a stop can fan out. The composite actions call `InvokeStop` on their entries, probably from their own `Stop`, and a designer wires those entries up freely. Nothing in these lines prevents two composites from listing each other. Acts have protection against exactly that mistake, so it is surprising that the same wiring brings the game down when it is stopped.

Take composites A and B that list each other, neither with a stop delay. Today `A.InvokeStop(nullptr)` runs A's `Stop`, which calls `B.InvokeStop`, which runs B's `Stop`, which calls `A.InvokeStop` again. Nothing has changed by then, so the sequence repeats until the stack is exhausted. With the guard, the second arrival at A finds A already stopping, logs "{0} stops itself while it stops. Circular reference." with A's description filled in, and returns. B's `Stop` then finishes, A's `Stop` finishes, and each has run once.

The obvious shortcut is to reuse the acting count behind the existing guard, but that would be wrong. An action may legitimately be stopped while it acts, for instance when something its act triggers decides to end it. If acting and stopping shared one count, that stop would be refused. The count is also private to `EventAction`, so `StopableEventAction` cannot read it. Stopping therefore needs its own record, independent of acting.

A counter member on `StopableEventAction` would be the direct counterpart, but it would change the class declaration for something that only these two functions need. I prefer to keep the record local to the implementation. Each running stop places a `StoppingScope` on the stack, and the scopes are linked from the innermost outwards through one static pointer. This needs no container and no allocation, and the destructor restores the previous scope even when `Stop` throws. A plain static pointer is enough because routines and scene components run on the main thread.

The lookup has to walk the whole chain and not just compare the innermost scope. If A stops B, B stops C and C stops A, the innermost scope at the second arrival belongs to C, and A is two links further out. Checking only the innermost scope would catch an action that lists itself but miss this longer circle. Chains are as deep as the nesting of composites, so a linear walk is cheap.

The linked chain is only sound if scopes end in the reverse order of their start, and coroutines can easily break that. In `DelayedStop` I therefore enter the guard after `co_await *wait` and after the wait has gone back to the pool. From there `Stop` is an ordinary synchronous call, so no scope is alive while a routine is suspended. If the scope were opened before the wait, it would stay linked across frames and would wrongly turn away stops from unrelated call chains.

Both call sites should share the check and the message, but `Stop` is protected, so a free function cannot call it. I let `StopGuarded` take the stop as a callable: the lambda is written inside the member function and so has access to `Stop`, while the check, the log line and the scope stay in one place. The lambda is not a coroutine and runs before `StopGuarded` returns, so capturing by reference is safe, even from the coroutine's own copy of the args.

Some cases must not be caught. If A stops B and C, and both stop D, then D receives two stops one after the other. The first scope for D is gone when the second stop arrives, so both go through as they do now. A stop with a delay does not nest either: `InvokeStop` starts a routine and returns, and the later `Stop` begins from the frame loop with a fresh chain. I leave the drawing of the delay and the check for an active object ahead of the guard, so a delayed stop requested during a stop is still scheduled.

A test should wire two stoppable actions to each other, stop one, and check that the call returns, that each `Stop` ran once and that exactly one error names the action that was stopped first. A circle of three would pin down the walk along the chain. Further cases should stop an action from within its own act, and stop the same action twice in succession, expecting both stops to arrive and no error. Finally, a circle entered through a delayed stop should end in the same way, which covers the call in `DelayedStop`.

@@ -1,8 +1,9 @@
 /*
  * Carries an invoke to Act, either at once or through a routine that waits out the drawn delay,
  * and does the same for stopping. Immediate and delayed acts pass through one guard against
- * re-entry, while stops go straight to Stop. A routine takes its own copy of the args, because the
- * caller's may be gone by the time it resumes.
+ * re-entry, and immediate and delayed stops through another, so an action can still be stopped
+ * while it acts. A routine takes its own copy of the args, because the caller's may be gone by the
+ * time it resumes.
  */
 #include "scavenge/actions/EventAction.h"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 
 namespace quelvar {
+
+namespace {
+
+// Marks an action as stopping for the scope's life. The scopes form a chain, innermost first, so an
+// action is found however many others are being stopped in between. Main thread only, and never held
+// across a co_await: the scopes must end in the reverse order of their start.
+class StoppingScope {
+public:
+    explicit StoppingScope(const StopableEventAction& action) : _action(action), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StoppingScope() { _innermost = _outer; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+    static bool Holds(const StopableEventAction& action) {
+        for (const auto* scope = _innermost; scope; scope = scope->_outer)
+            if (&scope->_action == &action) return true;
+        return false;
+    }
+
+private:
+    inline static const StoppingScope* _innermost = nullptr;
+
+    const StopableEventAction& _action;
+    const StoppingScope* _outer;
+};
+
+// Runs the stop, unless the action is already stopping further up the call chain: actions that stop
+// each other in a circle would never return. The caller passes the call, because Stop is protected.
+template <typename StopCall> void StopGuarded(const StopableEventAction& action, const StopCall& stop) {
+    if (StoppingScope::Holds(action)) {
+        platform::Log::Error("{0} stops itself while it stops. Circular reference.", action.Describe());
+        return;
+    }
+    const StoppingScope stopping(action);
+    stop();
+}
+
+} // namespace
 
 EventActionArgs::EventActionArgs(platform::SceneObject* object, IActorBrain* actor)
     : _object(object), _actor(Track(actor)) {}
@@ -85,7 +126,7 @@
         if (Object().ActiveInHierarchy()) StartRoutine(DelayedStop(*delay, CopyOf(args)));
         return;
     }
-    Stop(args);
+    StopGuarded(*this, [&] { Stop(args); });
 }
 
 platform::Routine StopableEventAction::DelayedStop(float delay, std::optional<EventActionArgs> args) {
@@ -93,7 +134,8 @@
     co_await *wait;
     // Returned to the pool under the same delay, and only once the wait is over.
     WaitForSecondsPool::Store(std::move(wait), delay);
-    Stop(ArgsOf(args));
+    // Guarded only from here on, so that no scope is held while the routine is suspended.
+    StopGuarded(*this, [&] { Stop(ArgsOf(args)); });
 }
 
 } // namespace quelvar
